The renderable tests check how a click finds a renderable, but box selection, the other way the viewport selects things, is not exercised at all. A drag rectangle could ignore one of its sides, miss a curve key or pick up a hidden tangent handle, and the tests would still pass. Please cover box selection for transforms, spline keys and tangent handles, for the cube, sphere, cone, torus and sprite renderables, and for the effector line. Include rectangles that only touch an element, rectangles beside it, and the narrowing view of a perspective camera. Existing checks must stay as they are.

The renderables answer two kinds of hit question. PickRay serves clicks and hovers, and IntersectRay serves the dragged rectangle. The tests here ask only the first one. In the transform test, for instance, a ray from z = -5 finds the pick box at 4.75, and after the node moves the ray at x = -2 hits while the one at x = 3 misses. No test passes selection planes to any renderable.

That gap matters because the two questions do not share their geometry. A ray test can be correct while the plane test ignores one side, reads a normal with the wrong sign or works from an old placement. The user would then see a drag that selects too much or too little, and the present checks would not notice it.

IntersectRay takes four plane points, four unit normals, a distance pointer and the rectangle as fractions of the viewport. The contract in BaseRenderObject is precise: the normals point inwards, and the answer is true when the object lies at least partly inside all four planes. This is enough to derive expectations without knowing how each class does the arithmetic.

Writing eight vectors in each test would hide what a case means, so I want one small helper, DraggedBox. It is built from left, right, bottom and top, or from a centre and a half size, and its Selects function asks a renderable the question. I keep it in this file because nothing else needs it yet. Selects always passes a real distance and a real rectangle, so no check relies on how null pointers are treated.

I considered checking the reported distance as well. The base class promises only that it holds a hit distance when the answer is true, without saying which point of the object it is measured to. Pinning a number would mean guessing, so the helper returns the answer alone.

The transform test is the natural first place. The node starts at x = 3 with a pick box 0.5 across. A drag of half size 1 around (3, 0) must select it, and the same drag around (-2, 0) must not. After TransX becomes -2 the two answers must swap, and they must stay swapped through the second, unchanged update. The loop already runs those two passes for rays, so the box checks belong beside them.

The sides need a table of their own. With the node at (3, 1), the pick box spans 2.75 to 3.25 in x and 0.75 to 1.25 in y. A rectangle from x = 3.1 to 5 leaves the centre outside but still overlaps the box, so the answer is true. A rectangle from 4 to 6 starts 0.75 beyond the nearest face, so the answer is false. Today neither question is asked. With the table, each of the four planes is the only reason for one of the misses, so a plane that is ignored makes exactly its own case fail.

I keep the misses well clear of the pick box on purpose. If a class tests against an enclosing sphere, which is a reasonable approximation, a gap of a few hundredths could count as a hit. The half diagonal of a 0.5 cube is about 0.43, below the 0.75 + 0.25 = 1 between the centre and the plane, so the expectation holds for either kind of bound. The overlapping cases reach 0.15 into the box, which is also safe for both.

Four side planes put no limit on depth. A node moved to z = 50 is still inside a rectangle with parallel sides, and one check says so. The viewport probably uses a perspective camera most of the time, though, and there the planes meet at the eye. Parallel planes alone would never exercise a normal with a z component.

For that I add a second way to build the helper: an eye on the z axis looking along -z, with sides at 45 degrees. With the eye at z = 10, the selection reaches 10 units to each side at z = 0. A node at (3, 0, 0) is therefore inside. Moved to z = 8 it has only 2 units on each side, so at x = 3 it is outside. Its pick box corner nearest to the axis, at x = 2.75 and z = 7.75, still lies beyond the limit of 2.25 there. Moved to x = 1 it is inside again.

Curve keys deserve a case that follows what a user does. The spline has keys at x = 0, 5 and 10, all at y = 1. A drag from x = -1 to 6 covers the first two. Each answer is handed to SetSelection, and the key list read back from the node must show keys 0 and 1 selected and key 2 not. I use the spline rather than the trajectory because a spline key sits at its value without involving rotation keys.

Tangent handles are the subtle part, since their pick box is shown only while their key or one of its tangents is selected. The existing test walks through those states with rays at x = 11, so I ask the box question at the same steps. At the end I also deselect tanIn, which leaves all three selection bytes clear, and the handle must disappear from the box test again. A handle whose node or key is missing must stay hidden as well, so that test gets a drag large enough to contain anything near the origin.

For the simple kinds, the loop already places each object at (1, 2, 3). A drag around (1, 2) must take it and one around (21, 2) must not. Setting the render object invisible must then make the first drag miss, because an invisible object passes no hit test. I set the flag on the render object and not on the renderable, as that is where the rule is stated. For the effector line, I test around the effector and far from both ends. I leave out a drag that touches only the middle of the line, because the interface does not say whether the line itself counts.

No production code changes, and the existing assertions keep their order and text. The opening comment of the file lists what the tests cover, so it has to name box selection too. The new checks should compile with the headers already included, since std::sqrt comes from cmath. What remains to be verified is a run of the suite, above all the GL tests, which skip when no usable context exists.

@@ -1,6 +1,6 @@
 // Renderables over real scene-graph nodes: selection, world matrices and pick boxes of the
-// control-point renderable (keys written in place, recorded for undo only when changed), and the
-// simple and effector-line renderables drawing under a context.
+// control-point renderable (keys written in place, recorded for undo only when changed), the
+// simple and effector-line renderables drawing under a context, and the box selection of them all.
 #include "core/curves/CurveKeys.h"
 #include "core/math/Quaternion.h"
 #include "core/objectmodel/NodeType.h"
@@ -97,6 +97,42 @@
     return r;
 }
 
+// What a box selection asks a renderable with: one plane through each side of the dragged rectangle
+// (left, right, bottom, top), each with a unit normal that points into the selection.
+struct DraggedBox {
+    Vec3 points[4];
+    Vec3 normals[4];
+
+    // Parallel sides, as an orthographic camera looking along z gives them. Depth is not limited.
+    static DraggedBox Between(double left, double right, double bottom, double top)
+    {
+        return {{Vec3(left, bottom, 0), Vec3(right, top, 0), Vec3(left, bottom, 0), Vec3(right, top, 0)},
+                {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}};
+    }
+    static DraggedBox Around(double x, double y, double halfSize)
+    {
+        return Between(x - halfSize, x + halfSize, y - halfSize, y + halfSize);
+    }
+    // The sides of a perspective camera on the z axis that looks along -z. All four planes pass
+    // through the eye at 45 degrees, so at a depth d before the eye the selection reaches d units
+    // to each side of the axis.
+    static DraggedBox FromEyeAt(double eyeZ)
+    {
+        const Vec3 eye(0, 0, eyeZ);
+        const double c = std::sqrt(0.5);
+        return {{eye, eye, eye, eye}, {Vec3(c, 0, -c), Vec3(-c, 0, -c), Vec3(0, c, -c), Vec3(0, -c, -c)}};
+    }
+
+    // Only the answer is returned. The distance is passed because the interface writes it, but which
+    // point of the object it is measured to is left to each class.
+    bool Selects(BaseRenderable& renderable) const
+    {
+        double distance = 0;
+        float rectangle[4] = {0.25f, 0.25f, 0.5f, 0.5f};
+        return renderable.IntersectRay(points, normals, &distance, rectangle);
+    }
+};
+
 TEST(HollowRenderableTest, ANewRenderableShowsItsGizmoAndIsNotHovered)
 {
     HollowRenderable r("id", 0.02, 2, -1, false, false);
@@ -133,6 +169,11 @@
     // The box is 0.5 across and centred on the node, so its near face is at z = -0.25. A ray from
     // z = -5 meets it after 5 - 0.25 = 4.75.
     EXPECT_NEAR(distance, 4.75, 1e-6);
+    // The same two places asked with a dragged box: where the node is now, and where it moves below.
+    const DraggedBox aroundStart = DraggedBox::Around(3, 0, 1);
+    const DraggedBox aroundEnd = DraggedBox::Around(-2, 0, 1);
+    EXPECT_TRUE(aroundStart.Selects(r));
+    EXPECT_FALSE(aroundEnd.Selects(r));
     // Moved, the box follows at the next update; updated again unchanged, it stays there.
     node->SetValueOf("TransX", -2.0);
     // The second pass updates with nothing changed. It would catch a box that is moved again by
@@ -140,11 +181,92 @@
     for (const char* update : {"after the move", "unchanged"}) {
         SCOPED_TRACE(update);
         r.Update({}, {}, {}, false, false);
+        EXPECT_TRUE(aroundEnd.Selects(r));
+        EXPECT_FALSE(aroundStart.Selects(r));
         EXPECT_TRUE(r.PickRay({-2, 0, -5}, {0, 0, 1}, &distance, 0, 0));
         EXPECT_FALSE(r.PickRay({3, 0, -5}, {0, 0, 1}, &distance, 0, 0));
     }
     r.SetVisible(false);
     EXPECT_FALSE(r.PickRay({3, 0, -5}, {0, 0, 1}, &distance, 0, 0)) << "an invisible renderable is never picked";
+}
+
+TEST(HollowRenderableTest, EachSideOfADraggedBoxCounts)
+{
+    SceneNodes scene;
+    SGBaseNode* node = scene.TransformAt("T", 3, 1, 0);
+    HollowRenderable r(node->GetUUID(), 0.5, 2, -1, false, false);
+    r.SetType(ToInt(NodeType::Transform));
+    r.Update({}, {}, {}, false, false);
+    struct Case {
+        const char* what;
+        DraggedBox box;
+        bool selected;
+    };
+    // The pick box spans 2.75 to 3.25 in x and 0.75 to 1.25 in y. In the cutting cases the centre
+    // is outside and only a part of the pick box is inside. In each of the last four cases a single
+    // side excludes the node, so a side that is ignored fails exactly one of them.
+    const Case cases[] = {
+        {"around the node", DraggedBox::Around(3, 1, 1), true},
+        {"left side cuts the pick box", DraggedBox::Between(3.1, 5, 0, 2), true},
+        {"right side cuts the pick box", DraggedBox::Between(1, 2.9, 0, 2), true},
+        {"bottom side cuts the pick box", DraggedBox::Between(2, 4, 1.1, 3), true},
+        {"top side cuts the pick box", DraggedBox::Between(2, 4, -1, 0.9), true},
+        {"node beyond the left side", DraggedBox::Between(4, 6, 0, 2), false},
+        {"node beyond the right side", DraggedBox::Between(0, 2, 0, 2), false},
+        {"node beyond the bottom side", DraggedBox::Between(2, 4, 2, 4), false},
+        {"node beyond the top side", DraggedBox::Between(2, 4, -2, 0), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.box.Selects(r), c.selected) << c.what;
+
+    // There is no near or far plane among the four, so depth makes no difference here.
+    const DraggedBox around = DraggedBox::Around(3, 1, 1);
+    node->SetValueOf("TransZ", 50.0);
+    r.Update({}, {}, {}, false, false);
+    EXPECT_TRUE(around.Selects(r)) << "parallel sides do not limit the depth";
+
+    r.GetRenderObject()->SetVisible(false);
+    EXPECT_FALSE(around.Selects(r)) << "a hidden pick box is never inside";
+}
+
+TEST(HollowRenderableTest, ADraggedBoxNarrowsTowardsTheEye)
+{
+    SceneNodes scene;
+    SGBaseNode* node = scene.TransformAt("T", 3, 0, 0);
+    HollowRenderable r(node->GetUUID(), 0.5, 2, -1, false, false);
+    r.SetType(ToInt(NodeType::Transform));
+    const DraggedBox view = DraggedBox::FromEyeAt(10);
+
+    r.Update({}, {}, {}, false, false);
+    EXPECT_TRUE(view.Selects(r)) << "10 before the eye the selection reaches x = 10";
+    // Only the depth changes, so the miss comes from the slant of the planes.
+    node->SetValueOf("TransZ", 8.0);
+    r.Update({}, {}, {}, false, false);
+    EXPECT_FALSE(view.Selects(r)) << "2 before the eye the selection ends at x = 2";
+    node->SetValueOf("TransX", 1.0);
+    r.Update({}, {}, {}, false, false);
+    EXPECT_TRUE(view.Selects(r)) << "nearer to the axis it is inside again";
+}
+
+TEST(HollowRenderableTest, ADraggedBoxSelectsTheKeysInsideIt)
+{
+    SceneNodes scene;
+    SGBaseNode* spline = scene.CurveNode(NodeType::SketchSpline);
+    // The keys lie at x = 0, 5 and 10 with y = 1, so the box holds the first two.
+    const DraggedBox firstTwo = DraggedBox::Between(-1, 6, 0, 2);
+    for (int i = 0; i < 3; ++i) {
+        auto key = KeyRenderable(spline, i);
+        key->Update({}, {}, {}, false, false);
+        const bool inside = firstTwo.Selects(*key);
+        EXPECT_EQ(inside, i < 2) << i;
+        key->SetSelection(inside, 0);
+    }
+    // Read back from the node: the answers have reached the right keys of the list.
+    const CPs<Vec3> keys = scene.Keys(spline);
+    ASSERT_EQ(keys.cps.size(), 3u);
+    EXPECT_TRUE(keys.cps[0].selected);
+    EXPECT_TRUE(keys.cps[1].selected);
+    EXPECT_FALSE(keys.cps[2].selected);
 }
 
 TEST(HollowRenderableTest, MissingNodeOrKeyNeverFails)
@@ -173,6 +295,12 @@
         r.SetSelection(true, 0);
         EXPECT_FALSE(r.IsSelected()) << c.what;
         EXPECT_FALSE(scene.RecordedForUndo(trajectory)) << c.what;
+        // A tangent handle without its key stays hidden. The box is large enough to hold a pick box
+        // left at the origin, so the miss does not come from the aim.
+        HollowRenderable handle(c.id, 0.1, 2, c.index, false, true);
+        handle.SetType(ToInt(NodeType::Tangent));
+        handle.Update({}, {}, {}, false, false);
+        EXPECT_FALSE(DraggedBox::Around(0, 0, 100).Selects(handle)) << c.what;
     }
     // The loop runs over a member of the temporary that Keys returns, and binding to that member
     // keeps the whole temporary alive. Reaching the keys through a further function call would not
@@ -230,12 +358,16 @@
     // from the handle being hidden and not from the aim. The same ray hits once the key is
     // selected.
     EXPECT_FALSE(tangentOut->PickRay({11, 1, -5}, {0, 0, 1}, nullptr, 0, 0)) << "hidden while the key is not selected";
+    const DraggedBox aroundTanOut = DraggedBox::Around(11, 1, 0.5);
+    EXPECT_FALSE(aroundTanOut.Selects(*tangentOut)) << "a dragged box does not find a hidden handle";
 
     key->SetSelection(true, 0);
     // Whether the handle can be picked is checked after a fresh Update, because the selection was
     // changed through another renderable.
     tangentOut->Update({}, {}, {}, false, false);
     EXPECT_TRUE(tangentOut->PickRay({11, 1, -5}, {0, 0, 1}, nullptr, 0, 0)) << "at the key's tanOut";
+    EXPECT_TRUE(aroundTanOut.Selects(*tangentOut));
+    EXPECT_FALSE(DraggedBox::Around(10, 1, 0.5).Selects(*tangentOut)) << "the key's place is not the handle's";
     EXPECT_EQ(tangentIn->GetWorldTransform().m[12], 9.0);
 
     // A handle's own selection byte.
@@ -248,6 +380,11 @@
     key->SetSelection(false, 0);
     tangentOut->Update({}, {}, {}, false, false);
     EXPECT_TRUE(tangentOut->PickRay({11, 1, -5}, {0, 0, 1}, nullptr, 0, 0)) << "one selected tangent keeps it shown";
+    EXPECT_TRUE(aroundTanOut.Selects(*tangentOut));
+    // With tanIn deselected as well, no selection byte of the key is left and the handle hides.
+    tangentIn->SetSelection(false, 0);
+    tangentOut->Update({}, {}, {}, false, false);
+    EXPECT_FALSE(aroundTanOut.Selects(*tangentOut)) << "hidden again once nothing of the key is selected";
 }
 
 TEST(HollowRenderableTest, KeyWorldMatrices)
@@ -333,6 +470,12 @@
         // shows up in the GL error check at the end of the loop.
         r.Update({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, false, false);
         EXPECT_EQ(r.GetRenderObject()->GetLocalTransform().m[13], 2.0) << "placed at the node";
+        // Every kind is about 0.1 in size here, so a box of half size 1 around the node holds it whole.
+        const DraggedBox aroundNode = DraggedBox::Around(1, 2, 1);
+        EXPECT_TRUE(aroundNode.Selects(r)) << static_cast<int>(kind);
+        EXPECT_FALSE(DraggedBox::Around(21, 2, 1).Selects(r)) << static_cast<int>(kind);
+        r.GetRenderObject()->SetVisible(false);
+        EXPECT_FALSE(aroundNode.Selects(r)) << "an invisible object passes no hit test: " << static_cast<int>(kind);
         // Releasing drops the render object while the renderable lives on, and the getter then
         // returns null, so a pointer taken earlier must not be used after this.
         r.ReleaseRenderObjects();
@@ -476,6 +619,9 @@
     // vertices and does not show in m[0].
     EXPECT_NEAR(head.m[0], 1.0, 1e-9);
     EXPECT_EQ(head.m[13], 3.0);
+    // The first box holds the head and the start of the line; the second is far from both ends.
+    EXPECT_TRUE(DraggedBox::Around(0, 3, 1).Selects(line));
+    EXPECT_FALSE(DraggedBox::Around(20, 3, 1).Selects(line));
 
     line.SetSelection(true, 0);
     EXPECT_TRUE(line.IsSelected());
